The test for older store files fetches only the recent list after the upgrade, from a file with a single book. Make it also confirm that the downloaded and unsynced lists return the right book and leave out one that does not belong, so wrong list contents are caught.

The test saves one book with bookID 7 and lastAccessMillis 1000.0, and at the end it fetches the books whose lastAccessMillis is greater than 0. The loop just before that fetch checks that each index name appears in a query plan. A plan says how SQLite would read the table, not which rows come back. So for downloadStatus and listenTimeSynced, nothing here shows that a book saved before the upgrade is still found by its value. The recent fetch is also weak: with one book in the file, a predicate that matched every row would still give a size of 1 and bookID 7.

I give book 7 a value that puts it on all three lists: downloadStatus 2 and listenTimeSynced false, next to its existing lastAccessMillis. A second book, bookID 8, is on none of them: lastAccessMillis 0.0, downloadStatus 0 and listenTimeSynced true. Its two numbers sit exactly on the boundary of the greater-than comparisons, so a comparison that became inclusive would return two books. Today the recent fetch would still return one book in that case, because no row holds 0.

The three fetches go through executeFetchRequest on the reopened context rather than through raw SQL, because that also covers how the program binds the values, in particular the boolean. They differ only in their predicate, so I run them in one loop with the same assertions the recent fetch has now. SCOPED_TRACE with the predicate's key tells which list failed. I wrap false in platform::Value because Predicate::equal also has an overload that takes a record identifier, and the wrapper makes the choice explicit.

An absent value is a separate case: nil never equals anything in these predicates, so I set listenTimeSynced explicitly on both books. The fetch for false should then return only book 7. The recent check keeps its predicate and its expected result, and no program code has to change.

@@ -69,6 +69,14 @@
     auto book = context->insertNewObject<PLBook>(PLBook::kEntityName);
     book->setValue("bookID", 7);
     book->setValue("lastAccessMillis", 1000.0);
+    book->setValue("downloadStatus", 2);
+    book->setValue("listenTimeSynced", false);
+    // A book that is on none of the lists.
+    auto other = context->insertNewObject<PLBook>(PLBook::kEntityName);
+    other->setValue("bookID", 8);
+    other->setValue("lastAccessMillis", 0.0);
+    other->setValue("downloadStatus", 0);
+    other->setValue("listenTimeSynced", true);
     ASSERT_TRUE(context->save());
   }
   // The file as the previous release left it.
@@ -86,11 +94,19 @@
     for (const auto& line : plan) text += line + "\n";
     EXPECT_NE(text.find(list.index), std::string::npos) << text;
   }
-  auto recent = context->executeFetchRequest(
-      platform::FetchRequest(PLBook::kEntityName, platform::Predicate::greaterThan("lastAccessMillis", 0)));
-  ASSERT_TRUE(recent.has_value());
-  ASSERT_EQ(recent->size(), 1u);
-  EXPECT_EQ(recent->front()->value("bookID").longLongValue(), 7);
+  // Each list, fetched from the upgraded file, holds the one book that belongs to it.
+  const std::vector<platform::Predicate> lists = {
+      platform::Predicate::greaterThan("lastAccessMillis", 0),
+      platform::Predicate::greaterThan("downloadStatus", 0),
+      platform::Predicate::equal("listenTimeSynced", platform::Value(false)),
+  };
+  for (const auto& predicate : lists) {
+    SCOPED_TRACE(predicate.key());
+    auto books = context->executeFetchRequest(platform::FetchRequest(PLBook::kEntityName, predicate));
+    ASSERT_TRUE(books.has_value());
+    ASSERT_EQ(books->size(), 1u);
+    EXPECT_EQ(books->front()->value("bookID").longLongValue(), 7);
+  }
 }
 
 }  // namespace
